When the year sheet is printed on narrow paper and the label column is squeezed, its bold title is still drawn at full length and runs into the next column. If the other columns alone are wider than the print area, the table also runs past the area's edge, even where only their titles need that width. Column titles should stay within their columns and be shortened to keep the table inside the area, as far as the dates and times allow. Dates and times must stay whole. `labelsCut` should be true only when a label itself is too wide for its column, not just the title.

`LayOutColumns` gives each column one natural width, the wider of its bold title and its widest cell in the normal font. After that the two measurements are merged, so nothing later can tell whether a column is wide because of its contents or because of the words above them. That is harmless while everything fits. It causes the trouble once the area is too narrow, because a title and a time deserve different treatment there.

The first symptom is in `PaintYearSheet`. Label cells go through `SheetCutToWidth` with `layout.width[c]`, but the titles go straight to `cell` with `text.columns[c]` as they are. Suppose the label title measures 30, the longest label 90, and the layout leaves the label column 15, with a gap of 5 at size 5. The labels are cut to 15, but the title still takes 30, so it crosses the gap and covers 10 units of the next column. For right-to-left text the same overlap probably happens on the other side, since the columns are mirrored.

The second symptom is in the layout. The label column's width is clamped with `std::max(0, ...)`, so once the other columns and their gaps exceed the area, the label gets 0 and the rest keep their natural widths. With eight columns there are seven gaps, which is 35 at size 5. If the other seven columns sum to 250, they need 285. In an area 260 wide, the last column ends 25 units past the edge, and nothing in the layout reacts to that.

The third symptom is a wrong answer rather than a wrong drawing. `labelsCut` is set to `!fits`, and `fits` compares the room with a natural width that includes the title. With a title of 30, a widest label of 25 and 27 units left, no label needs shortening, yet the layout reports that one was. The field is documented as meaning that some label had to be shortened, so it should compare the column with the labels alone.

The last two follow from the merged measurement, so I keep the width of the widest cell in its own array, `cells`, and derive `natural` from it and the title. The natural widths come out the same as today, so the test for whether a size fits, the gaps and the choice of type size do not move. Only the cramped case can give different widths.

When the room is negative, a small helper, `NarrowToCells`, takes the excess from the columns other than the label's, limited to what each has beyond its widest cell. In the example above, if the cells of those seven columns sum to 190, their titles account for 60 spare units. The helper takes 25 of them, the columns sum to 225, and with the gaps the table is exactly 260 wide. The label column stays at 0 as before, because the expression that sets it still sees a negative remainder.

I considered shrinking every column in proportion to its full width and cutting whatever no longer fits. That would shorten times, and a shortened time on a sheet people light candles by is worse than a table that is too wide. Narrowing the gaps is another option, but one type size is the minimum the layout already sets between columns, and going below it would make neighbouring times hard to tell apart. Titles can lose a few letters and still be understood. If the cells and gaps alone exceed the area, the table still runs over, which I accept for the same reason.

The excess is shared in proportion to each title's surplus, so that one heading is not cut to nothing while its neighbour stays whole. Integer division could lose units, so each share is computed from the excess and surplus still left. With an excess of 30 and surpluses of 40 and 20, the shares are 20 and then 10. The last column with a surplus takes whatever remains, and no share can exceed its own column's surplus. The loop stops when no surplus is left, which also avoids dividing by zero.

In the painter, each title now goes through `SheetCutToWidth` with the bold font it is drawn in. A title that fits should come back unchanged, as labels that fit evidently do. For a label column of width 0 the helper is declared to return something at most 0 wide, so the title should disappear along with the labels; I still want to check that case. The comment by the row cells also has to change, because the other columns may no longer have their natural widths, only at least their widest cell.

A test should pin down a narrow area where the label title is wider than its column, checking that no title crosses into the next one. It should also cover an area slightly narrower than the other columns, checking that the last column ends at the area's width and that every date and time is drawn whole. A third case needs a long label title over short labels, with `labelsCut` false. A roomy area should give the same `x` and `width` as today.

@@ -26,15 +26,40 @@
   return SheetFootHeight(f, text.notes, size, pages);
 }
 
+// Takes `excess` units from the columns other than the label's, or as many as they can give: a
+// column gives only what its title needs beyond its widest cell (`cells`), so that titles are cut
+// but never a date or a time.
+void NarrowToCells(const std::array<int, kSheetColumnCount>& cells, int excess,
+                   std::array<int, kSheetColumnCount>* width) {
+  int surplus = 0;
+  for (int c = 0; c < kSheetColumnCount; ++c)
+    if (c != kSheetLabel) surplus += (*width)[c] - cells[c];
+  excess = std::min(excess, surplus);
+  // Each column gives in proportion to its own surplus, reckoned from what is still left of both
+  // so that no unit is lost to rounding. Example: an excess of 30 over surpluses of 40 and 20
+  // takes 30 * 40 / 60 = 20 from the first and 10 * 20 / 20 = 10 from the second.
+  for (int c = 0; c < kSheetColumnCount && surplus > 0; ++c) {
+    if (c == kSheetLabel) continue;
+    const int own = (*width)[c] - cells[c];
+    const int share = excess * own / surplus;
+    (*width)[c] -= share;
+    excess -= share;
+    surplus -= own;
+  }
+}
+
 // The columns at one size: false when they do not fit across the area
-// (the label column may then still be cut to what is left).
+// (the label column may then still be cut to what is left, and the titles
+// of the others to their cells).
 bool LayOutColumns(Drawing& d, const SheetFonts& f, const PaintArea& area, const YearSheetText& text, int size,
                    YearSheetLayout* layout) {
   // A column's natural width is the widest of its bold title and its cells in the normal font.
+  // The cells' own width is kept apart: a title may be cut where a date or a time may not.
+  std::array<int, kSheetColumnCount> cells{};
   std::array<int, kSheetColumnCount> natural{};
   for (int c = 0; c < kSheetColumnCount; ++c) {
-    natural[c] = d.get_text_width(f.bold, text.columns[c]);
-    for (const auto& row : text.rows) natural[c] = std::max(natural[c], d.get_text_width(f.normal, row[c]));
+    for (const auto& row : text.rows) cells[c] = std::max(cells[c], d.get_text_width(f.normal, row[c]));
+    natural[c] = std::max(cells[c], d.get_text_width(f.bold, text.columns[c]));
   }
   const int gaps = kSheetColumnCount - 1;
   // fixed holds the minimal gaps (one type size each) and every natural width except the label's;
@@ -52,6 +77,8 @@
   // 30.
   const int gap = size + std::min(spare / gaps, 2 * size);
   layout->width = natural;
+  // With less than no room the other columns alone run past the area; their titles give way.
+  if (room < 0) NarrowToCells(cells, -room, &layout->width);
   // The label column takes what the other columns and the chosen gaps leave: in the example 600 -
   // 300 - 120 = 180. When the columns do not fit, this is below the label's natural width, or 0.
   layout->width[kSheetLabel] = std::max(0, area.width - (fixed - size * gaps) - gap * gaps);
@@ -60,7 +87,8 @@
     layout->x[c] = x;
     x += layout->width[c] + gap;
   }
-  layout->labelsCut = !fits;
+  // Only the labels count here: a column too narrow for nothing but its title cuts no label.
+  layout->labelsCut = layout->width[kSheetLabel] < cells[kSheetLabel];
   return fits;
 }
 
@@ -118,7 +146,9 @@
     if (page > 0) nextPage();
     DrawSheetHead(d, f, area, size, text.title, text.heading);
     int y = area.y + SheetHeadHeight(f, text.heading, size);
-    for (int c = 0; c < kSheetColumnCount; ++c) cell(f.bold, c, y, text.columns[c]);
+    // On a narrow area a column can be narrower than its title, which must not reach the next one.
+    for (int c = 0; c < kSheetColumnCount; ++c)
+      cell(f.bold, c, y, SheetCutToWidth(d, f.bold, text.columns[c], layout.width[c]));
     y += f.height;
     d.draw_line(area.x, y, area.x + area.width, y);
     y += 2;
@@ -139,8 +169,8 @@
       for (int c = 0; c < kSheetColumnCount; ++c) {
         if (cells[c].empty()) continue;
         d.set_color(colorOf(c));
-        // Only labels are cut, to the width the layout left them; the other columns were given
-        // their natural widths.
+        // Of the cells only labels are cut, to the width the layout left them; the other columns
+        // are always at least as wide as their widest cell.
         cell(f.normal, c, y, c == kSheetLabel ? SheetCutToWidth(d, f.normal, cells[c], layout.width[c]) : cells[c]);
       }
       y += layout.rowHeight;
